The `set` control command takes a single plant value per line, so a scenario that needs several values has to send several lines, and the unit can run on a half-changed plant in between. Let one `set` line carry several name and value pairs that take effect together. If any pair is wrong, no value should change. Single-pair commands keep working, and the help and usage texts should describe the new form.

The `set` branch of `Execute` insists on exactly three words: the command, a name and a value. It converts the two arguments and calls `Set` on the controller's plant. A script that wants a hot tank together with a high pressure therefore needs two command lines. `SimDevice` passes each line to `Execute` on its own, and the controller is probably brought up to date around each one. If so, it can measure and supervise a state the script never meant, with one value new and the other still old. Freezing the plant does not help, because it stops the dynamics and not the controller's look at the values.

I let the branch accept the command word followed by one or more whole pairs. The word count is then odd and at least three, and anything else still gets the usage error. For example, `set tank 80 pressure 12` has five words and today gets "usage: set NAME VALUE"; afterwards it answers ok with tank at 80 and pressure at 12. `set tank 80` passes the check as before and sets the same value. `set tank 80 pressure` has four words, so it is refused both before and after.

The point that needs care is a bad pair after a good one. Calling `Set` on the live plant inside the loop would leave tank changed when `set tank 80 pressure x` fails on its last word, and the script would get an error for a command that half worked. So I write the pairs into a copy of the `SimPlant` and assign it back only once the loop has finished. `SimPlant` holds just an array of values and the frozen flag, so the copy is cheap, and assigning it back leaves the flag as it was. The alternative is to collect the checked pairs in a vector and apply them in a second loop, but that needs a container and more code for the same result.

The existing messages for an unknown value and for text that is not a number stay, now with the word of the pair that fails. Pairs are read from left to right, so the first bad one decides the answer: `set tank 80 pressure x` gives "not a number: x" instead of today's usage text. A name that appears twice is not an error. The later value wins, just as it would with two separate commands, and I see no reason to add a check for it. The help entry also has to change, since it presents `set` as taking one value.

A test should pin down that two pairs in one line both reach the plant and that a single pair still works. It should also check that a bad name or number in the second pair leaves the first quantity at its old value. A name without its value at the end of the line should give the usage error and change nothing.

@@ -59,9 +59,10 @@
     return QStringLiteral(
         "state                   one line: state byte, flags, inputs, plant values,\n"
         "                        outputs, requests served\n"
-        "set NAME VALUE          set a plant value at once: tank, deph, col, res\n"
+        "set NAME VALUE [NAME VALUE ...]\n"
+        "                        set plant values in one step: tank, deph, col, res\n"
         "                        (degC), pressure, resadc (as the host shows them),\n"
-        "                        ambient (degC)\n"
+        "                        ambient (degC); a wrong pair leaves all unchanged\n"
         "freeze on|off           hold the plant values still (no dynamics, no noise)\n"
         "input N 0|1             logic input N (1..4) inactive or active\n"
         "statebits VALUE MASK    set the state-byte bits under MASK as the state\n"
@@ -100,17 +101,26 @@
         return Fault(words);
 
     if (command == QLatin1String("set")) {
-        if (words.size() != 3)
-            return Error(QStringLiteral("usage: set NAME VALUE"));
-        const auto quantity = SimPlant::QuantityFromName(words[1]);
-        if (!quantity)
-            return Error(QStringLiteral("unknown value ") + words[1]);
-        const auto value = ToDouble(words[2]);
-        if (!value)
-            return Error(QStringLiteral("not a number: ") + words[2]);
+        // The command and then whole pairs make an odd number of words, so words[at + 1] below
+        // always exists.
+        if (words.size() < 3 || words.size() % 2 == 0)
+            return Error(QStringLiteral("usage: set NAME VALUE [NAME VALUE ...]"));
+        // The pairs are collected in a copy, so that a wrong one leaves the plant as it was. Of
+        // two values for the same name the later one counts.
+        SimPlant& plant = unit_.controller.Plant();
+        SimPlant changed = plant;
+        for (qsizetype at = 1; at < words.size(); at += 2) {
+            const auto quantity = SimPlant::QuantityFromName(words[at]);
+            if (!quantity)
+                return Error(QStringLiteral("unknown value ") + words[at]);
+            const auto value = ToDouble(words[at + 1]);
+            if (!value)
+                return Error(QStringLiteral("not a number: ") + words[at + 1]);
+            changed.Set(*quantity, *value);
+        }
         // This changes only the plant. The words and limits that depend on it follow at the next
         // Measure and Supervise.
-        unit_.controller.Plant().Set(*quantity, *value);
+        plant = changed;
         return Ok();
     }
     if (command == QLatin1String("freeze")) {
